JPEG pictures that carry an Exif orientation decode the way the pixels are stored, not the way the picture is meant to be seen. A photo or export tagged as turned or mirrored therefore arrives sideways, upside down or flipped, although image viewers show it upright. `decodeImageRGBA` promises rows from the top of the image, so it should honour the orientation recorded ahead of the JPEG's frame header, and report the width and height of the upright picture. JPEGs with a missing or unsound orientation must decode as they do today, and PNG results must not change.

For a JPEG, `decodeImageRGBA` checks the start bytes, walks the marker segments with `readJpegSize`, passes the declared size through `sizeAllowed`, and then returns whatever `decodeWithSdlImage` produces with `IMG_LoadJPG_RW`. Nothing in that sequence looks at metadata. The walk steps over an APP1 segment like any other segment that is not a frame, and the JPEG reader of SDL2_image hands back the pixels in stored order.

That is a gap in what the function promises. Its header says that `rgba` holds rows from the top of the image, and for a JPEG with an Exif orientation other than 1 the first stored row is not the top of the picture, or its columns are mirrored. Cameras and some export tools write such files routinely: they leave the pixels as captured and record in the orientation tag how to turn them. An artist sees the file upright in a viewer and then sees it lying on its side in the engine.

The natural place to read the tag is the walk that already exists. It visits every segment before the first start-of-frame, has already checked that the segment lies inside the buffer, and Exif data normally sits in an APP1 segment near the start of the file. I therefore let the walk fill a small `JpegHeader` with the width, the height and the orientation, and rename it `readJpegHeader`, because "size" no longer describes its result. A separate second pass over the markers would repeat the same bounds checks for no gain.

The alternative is to leave the turning to the callers. Both `ParticleSystemQuad` and `Texture2D` go through `decodeImageRGBA`, and each would need the orientation as an extra output and would have to apply it in the same way. Doing it inside the decoder keeps the public signature as it is and gives both callers upright pixels without any work on their side. SDL2_image is no help either, since `IMG_LoadJPG_RW` returns only a surface, with no metadata attached.

Reading the tag takes a little parsing. After the six signature bytes of `kExifSignature` comes a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes each. `readExifOrientation` looks for tag 0x0112 there, and accepts it only when the type is 3 (a short), the count is 1 and the value lies between 1 and 8. Both byte orders occur in practice, so `readExifNumber` takes the order as a parameter.

The bytes may be damaged, and the fuzz target feeds arbitrary data into this function, so every offset needs a check before it is used. The payload must hold the signature and the 8-byte TIFF header. The directory offset must be at least 8 and leave room for the entry count, and each entry must fit completely before it is read. The payload length comes from a 16-bit segment length, so once the directory offset has been checked, the position arithmetic stays small and cannot wrap.

When any of those checks fails, the result is orientation 1 and not a decoding failure. The metadata is only advice about display, and the picture itself may be perfectly good. A JPEG with garbled Exif decodes today, and refusing it because of a tag that the engine has ignored so far would be a regression.

APP1 is shared with XMP metadata, and a file may well contain both kinds of segment. If the walk assigned the orientation for each APP1 segment it met, an XMP segment after the Exif one would set it back to 1. So it reads a further APP1 segment only while the orientation is still 1. The first orientation that asks for a turn wins, and segments without Exif data have no effect.

The eight orientations reduce to three yes-or-no questions, which `turnUpright` answers from the number. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each output pixel I compute the stored column and row it comes from. One loop then covers the seven cases that need work, which I find easier to verify than seven separate loops. Orientation 1 returns immediately, so an ordinary JPEG pays for no copy.

Take a JPEG whose frame header declares 4 by 3 pixels, with a big-endian Exif segment giving orientation 6. At present the caller gets `width` 4 and `height` 3, with the stored rows in order. With the change it gets `width` 3 and `height` 4, and the output pixel at column 0, row 0 comes from stored column 0, stored row 2. The stored top-left pixel ends up at the top right, which is what a quarter turn clockwise should do. With orientation 3 the size stays 4 by 3, and the first output pixel comes from stored column 3, row 2.

The size limit needs no second check after the turn. `sizeAllowed` applies the same `kMaxSide` to the width and the height, and their product does not depend on the order, so a declared size that passes also passes with its sides exchanged. The cost is a second buffer as large as the decoded pixels while the turn runs. At the documented limit of 4096 x 4096 pixels that is 64 MB, but only for tagged files. Turning in place is awkward when the sides differ, so I accept the extra memory.

A caller will notice one thing: for orientations 5 to 8 the reported width and height are exchanged compared with today. That is the intended result, because the size has to describe the pixels returned. Any JPEG sheet in the game that carries such a tag and has frame rectangles measured on the stored pixels would be affected. There are probably none, but the shipped JPEGs still have to be checked for it.

I leave two neighbours alone. PNG bytes go to `decodePng` before any of this, so their results stay the same. `decodeImageRGBAWithSdlImage` exists to run SDL2_image alone for the benchmarks, so it keeps returning stored order. The two functions will therefore differ on a tagged JPEG, which is reasonable for a function meant to measure the bare library.

A test should insert an Exif segment into a small JPEG with clearly different corners and check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy. It should cover both byte orders, and an XMP segment following the Exif one. It should also show that a truncated directory, a value of 0 or 9 and a wrong type each give the same pixels as the untagged file. A picture that is not square matters here, since a square one would hide a missing exchange of width and height.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +26,8 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+/// What the payload of a JPEG's APP1 segment starts with when it is Exif data.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool isPng(const uint8_t* bytes, size_t length) {
   return bytes && length >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
@@ -35,9 +38,52 @@
   return bytes && length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-/// The size in a JPEG's frame header, found by walking its marker segments
-/// up to the first start-of-frame; false when there is none before the scan.
-bool readJpegSize(const uint8_t* bytes, size_t length, uint32_t& width, uint32_t& height) {
+/// An unsigned number of `count` bytes in the byte order its Exif data declares.
+uint32_t readExifNumber(const uint8_t* bytes, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+/// The orientation (1 to 8) in the payload of an APP1 segment; 1, which is
+/// upright, when the payload is not Exif data or holds no sound orientation.
+int readExifOrientation(const uint8_t* payload, size_t length) {
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  if (length < sizeof kExifSignature + kHeaderSize ||
+      std::memcmp(payload, kExifSignature, sizeof kExifSignature) != 0)
+    return 1;
+  const uint8_t* tiff = payload + sizeof kExifSignature;  // the offsets inside count from here
+  const size_t size = length - sizeof kExifSignature;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (readExifNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+  const size_t directory = readExifNumber(tiff + 4, 4, littleEndian);
+  if (directory < kHeaderSize || directory > size - 2) return 1;
+  const size_t entries = readExifNumber(tiff + directory, 2, littleEndian);
+  for (size_t n = 0; n < entries; ++n) {
+    const size_t at = directory + 2 + n * kEntrySize;
+    if (at + kEntrySize > size) return 1;
+    const uint8_t* entry = tiff + at;
+    if (readExifNumber(entry, 2, littleEndian) != 0x0112) continue;
+    const bool oneShort =
+        readExifNumber(entry + 2, 2, littleEndian) == 3 && readExifNumber(entry + 4, 4, littleEndian) == 1;
+    const uint32_t value = readExifNumber(entry + 8, 2, littleEndian);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+struct JpegHeader {
+  uint32_t width = 0;   // as stored, before the orientation is applied
+  uint32_t height = 0;
+  int orientation = 1;  // Exif's numbering; 1 is upright
+};
+
+/// The size in a JPEG's frame header and the Exif orientation ahead of it,
+/// found by walking its marker segments up to the first start-of-frame;
+/// false when there is none before the scan.
+bool readJpegHeader(const uint8_t* bytes, size_t length, JpegHeader& header) {
   size_t i = 2;  // past the start-of-image marker
   while (i + 4 <= length) {
     if (bytes[i] != 0xFF) return false;
@@ -53,11 +99,14 @@
     if (marker == 0xD9 || marker == 0xDA) return false;  // the end, or the scan, before any frame
     const size_t segment = (static_cast<size_t>(bytes[i + 2]) << 8) | bytes[i + 3];
     if (segment < 2 || i + 2 + segment > length) return false;
+    // XMP data uses APP1 too, so a later segment must not undo an orientation already found.
+    if (marker == 0xE1 && header.orientation == 1)
+      header.orientation = readExifOrientation(bytes + i + 4, segment - 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (segment < 7) return false;
-      height = (static_cast<uint32_t>(bytes[i + 5]) << 8) | bytes[i + 6];
-      width = (static_cast<uint32_t>(bytes[i + 7]) << 8) | bytes[i + 8];
+      header.height = (static_cast<uint32_t>(bytes[i + 5]) << 8) | bytes[i + 6];
+      header.width = (static_cast<uint32_t>(bytes[i + 7]) << 8) | bytes[i + 8];
       return true;
     }
     i += 2 + segment;
@@ -125,6 +174,32 @@
   return width > 0 && height > 0;
 }
 
+/// Turns and mirrors decoded pixels as an Exif orientation asks, so that they
+/// start at the top left of the picture; 5 to 8 exchange width and height.
+void turnUpright(int orientation, std::vector<uint8_t>& rgba, int& width, int& height) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = width;
+  const int storedHeight = height;
+  if (sideways) std::swap(width, height);
+  std::vector<uint8_t> turned(rgba.size());
+  uint8_t* out = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (mirrorColumns) column = storedWidth - 1 - column;
+      if (mirrorRows) row = storedHeight - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(storedWidth) + static_cast<size_t>(column);
+      std::memcpy(out, rgba.data() + pixel * 4, 4);
+      out += 4;
+    }
+  }
+  rgba = std::move(turned);
+}
+
 }  // namespace
 
 bool readPngSize(const uint8_t* bytes, size_t length, int& width, int& height) {
@@ -142,12 +217,14 @@
   // general loader would try every format it knows on the bytes (SVG, XCF,
   // TGA, ...), none of which the game ships, and its SVG reader leaks on
   // damaged input.
-  uint32_t declaredWidth = 0;
-  uint32_t declaredHeight = 0;
-  if (!isJpeg(bytes, length) || !readJpegSize(bytes, length, declaredWidth, declaredHeight) ||
-      !sizeAllowed(declaredWidth, declaredHeight))
+  JpegHeader header;
+  if (!isJpeg(bytes, length) || !readJpegHeader(bytes, length, header) ||
+      !sizeAllowed(header.width, header.height))
     return false;
-  return decodeWithSdlImage(bytes, length, IMG_LoadJPG_RW, rgba, width, height);
+  if (!decodeWithSdlImage(bytes, length, IMG_LoadJPG_RW, rgba, width, height)) return false;
+  // SDL2_image returns the pixels as stored and ignores the orientation.
+  turnUpright(header.orientation, rgba, width, height);
+  return true;
 }
 
 bool decodeImageRGBAWithSdlImage(const uint8_t* bytes, size_t length, std::vector<uint8_t>& rgba,
